The board tests only run with the clock near its start. The one-player replay uses tick count 7, the numbered-board test goes up to 987654, and the two-player test leaves the clock at 0. The tick count is an unsigned 32-bit millisecond value, so a machine that stays on for weeks passes the signed range and then wraps. A signed sum or modulo would go unnoticed here. Please make the board tests cover such clocks as well, and pin how a single choice and a run of choices combine the generator's value with the tick count.

Every choice in the game is the generator's next value plus the tick count, taken as an unsigned 32-bit sum and reduced with an unsigned modulo. That rule is stated beside `Chance`, but the tests here barely exercise the tick half of it. The one-player replay stops the clock at 7. The numbered-board test uses 0 and 987654, and the two-player loop never sets the clock, so `FixedTicks` stays at its default of 0.

All these values lie far below 2147483647, where signed and unsigned arithmetic give the same answers. The tick count is in milliseconds, so it passes that limit after about 25 days of uptime and returns to 0 after about 50. A player who never switches the machine off gets there. If someone changed a draw to use `int`, the present checks would still pass, while boards on such a machine would contain codes that are not colours.

An example shows the difference. The first generator value for seed 1 is 41. With the clock at 7 the sum is 48, whichever signedness is used. With the clock at 3000000000 the unsigned sum is 3000000041, which modulo 4 is 1, so the colour is 2. Read as a signed number, the same bits are -1294967255, whose remainder is -3, so the colour would be -2. None of the clocks used today can reveal that.

I therefore want one shared list of clock values that the board tests go through: 0, 7, 987654, 3000000000 and 4294967295. The first three keep the cases that exist now. The fourth lies beyond the signed range without wrapping, and the last makes any generator value above 0 wrap round. Keeping them in `kTickCounts` means the tests cannot drift apart in which clocks they consider.

Before the boards, I want the sum itself pinned by number. The file already does this for the generator, because a test that uses the same class on both sides can hide a wrong constant. The same reasoning applies to `Chance`: with seed 1, `Draw` must give 41 at tick 0, 3000000041 at tick 3000000000 and 40 at tick 4294967295. `Below(10)` at 3000000000 must give 1, where a signed remainder would be -5.

`ChanceRun` is a second implementation of the same sum, with its own copy of the state and a tick read at construction. Its contract says that with a stopped clock each value is the one `Chance` would have drawn. I compare fifty draws and one `Below(11)` at each clock in the list, then compare the two generator states after the run has ended. The inner scope matters, because the state is only written back by the destructor.

A stopped clock cannot show that the run reads the tick only once, since repeated readings return the same number. For that I need a clock that moves on at every reading. Starting it at 4294967295, the run's first two draws must be 40 and 18466, one less than 41 and 18467. Afterwards the clock must stand at 0, which proves exactly one reading, and a single draw then gives the third generator value, 6334. A second reading inside the run would change both the draws and the final count.

For the one-player board, the replay is written inline with the literal 7 in its lambda. Putting the whole body in a loop would work, but it would indent the draw order one level deeper and mix it with the handling of the rig. I prefer to turn the replay into a function that takes the tick and returns the expected board. The column-first loop and the placement of the special stones stay as they are, and the test reduces to filling a board at each clock and comparing. The tick in the failure message tells which clock broke.

I keep seed 12345 for that replay. Changing the clock shifts the special stones' rows and columns by a common amount modulo 16, and 4294967296 is itself a multiple of 16, so wrapping does not disturb the shift. Two special stones therefore share a cell at one clock exactly when they do at another. The new clocks test the arithmetic without bringing in an unrelated question about overlapping stones.

The numbered-board test needs only the longer list. It seeds the generator with `tick + 1`, which at 4294967295 wraps to 0. That is a valid state, and the later comparison with `tick + 1` wraps in the same way, so it still checks that the generator is left as it was. The expected board comes from a rig whose clock is 0, so equality at the high clocks shows that the number alone decides the board.

The two-player test checks a hundred seeds at clock 0, and I do not want to give those up. I let the seed run through a hundred per clock, so seeds 1 to 100 stay at 0 and each later hundred uses the next value in the list. That makes 500 small boards instead of 100, which should cost next to nothing. The count comes from the size of the list, so another clock would bring its own hundred seeds.

That test also needs a sharper look at each cell. It now asks only whether a cell is empty exactly when its row is below 5, so a filled cell holding -2 would pass. I keep that check and add that each cell is empty, a connector or a colour according to `IsColour`. This follows from the stated contents of the split board, and it is what turns a high clock into a useful case there. I leave the draw order of the split board unpinned, because its declaration promises the contents but not the sequence.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/board_number.h"
+#include "core/random.h"
 #include "rules/board_fill.h"
 #include "rules/cursor.h"
 #include "rules_support.h"
@@ -12,6 +15,17 @@
 
 using test::CountCode;
 using test::Rig;
+
+// Where the clock may stand: at and near its start, past the largest signed
+// value, and at its last value, where a draw above 0 wraps round.
+constexpr uint32_t kTickCounts[] = {0u, 7u, 987654u, 3000000000u, 4294967295u};
+
+// A clock that moves on by one at every reading.
+class RunningTicks : public TickSource {
+ public:
+  uint32_t TickCount() override { return ticks++; }
+  uint32_t ticks = 0;
+};
 
 // Every board and every chance comes from this generator; its first values
 // for seed 1 are pinned here by number, so that a wrong constant cannot hide
@@ -24,13 +38,54 @@
   EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724}));
 }
 
-TEST(BoardFill, OnePlayerDrawsColumnByColumnThenRowBeforeColumn) {
+TEST(Chance, AddsTheTickCountAsAnUnsignedSumThatWraps) {
   Rig rig;
-  rig.ticks.ticks = 7;
+  auto restart = [&rig](uint32_t tick) -> Chance& {
+    rig.random.Seed(1);
+    rig.ticks.ticks = tick;
+    return rig.chance;
+  };
+  EXPECT_EQ(restart(0u).Draw(), 41u);
+  EXPECT_EQ(restart(3000000000u).Draw(), 3000000041u);
+  EXPECT_EQ(restart(4294967295u).Draw(), 40u);
+  EXPECT_EQ(restart(3000000000u).Below(10), 1u);
+}
+
+TEST(ChanceRun, DrawsAsChanceDoesWhileTheClockStandsStill) {
+  for (const uint32_t tick : kTickCounts) {
+    Rig single;
+    Rig together;
+    single.ticks.ticks = tick;
+    together.ticks.ticks = tick;
+    {
+      ChanceRun run(together.chance);
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(run.Draw(), single.chance.Draw()) << "tick " << tick;
+      EXPECT_EQ(run.Below(11), single.chance.Below(11)) << "tick " << tick;
+    }
+    EXPECT_EQ(together.random.State(), single.random.State()) << "tick " << tick;
+  }
+}
+
+TEST(ChanceRun, ReadsARunningClockOnce) {
+  Random random;
+  random.Seed(1);
+  RunningTicks clock;
+  clock.ticks = 4294967295u;
+  Chance chance(random, clock);
+  {
+    ChanceRun run(chance);
+    EXPECT_EQ(run.Draw(), 40u);
+    EXPECT_EQ(run.Draw(), 18466u);
+  }
+  EXPECT_EQ(clock.ticks, 0u);
+  EXPECT_EQ(chance.Draw(), 6334u);
+}
+
+// The one-player board a Rig must get at this tick, drawn step by step.
+Board ReplayedBoard(uint32_t tick) {
   Random replay;
   replay.Seed(12345);
-  auto draw = [&replay] { return static_cast<uint32_t>(replay.Next()) + 7u; };
-  FillBoard(rig.state.board, false, rig.chance);
+  auto draw = [&replay, tick] { return static_cast<uint32_t>(replay.Next()) + tick; };
 
   Board expected;
   for (int32_t column = 0; column < 16; ++column) {
@@ -42,7 +97,16 @@
       expected.SetCell(row, static_cast<int32_t>(draw() % 16), special);
     }
   }
-  EXPECT_EQ(rig.state.board, expected);
+  return expected;
+}
+
+TEST(BoardFill, OnePlayerDrawsColumnByColumnThenRowBeforeColumn) {
+  for (const uint32_t tick : kTickCounts) {
+    Rig rig;
+    rig.ticks.ticks = tick;
+    FillBoard(rig.state.board, false, rig.chance);
+    EXPECT_EQ(rig.state.board, ReplayedBoard(tick)) << "tick " << tick;
+  }
 }
 
 // A shared board number must give the same first board whatever the clock
@@ -51,7 +115,7 @@
   Rig pinned;
   pinned.random.Seed(20261211);
   FillBoard(pinned.state.board, false, pinned.chance);
-  for (const uint32_t tick : {0u, 987654u}) {
+  for (const uint32_t tick : kTickCounts) {
     Rig rig;
     rig.ticks.ticks = tick;
     rig.random.Seed(tick + 1);
@@ -78,15 +142,19 @@
 }
 
 TEST(BoardFill, TwoPlayerBoardLeavesFiveRowsEmptyAndHasNoMultiplier) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  // A hundred seeds at each clock.
+  for (uint32_t seed = 1; seed <= 100 * std::size(kTickCounts); ++seed) {
     Rig rig;
+    rig.ticks.ticks = kTickCounts[(seed - 1) / 100];
     rig.random.Seed(seed);
     FillBoard(rig.state.board, true, rig.chance);
     ASSERT_EQ(CountCode(rig.state.board, kMultiplier), 0);
     ASSERT_GE(CountCode(rig.state.board, kConnector), 1);
     for (int32_t row = 0; row < 16; ++row) {
       for (int32_t column = 0; column < 16; ++column) {
-        ASSERT_EQ(rig.state.board.CellAt(row, column) == kEmpty, row < 5);
+        const StoneCode code = rig.state.board.CellAt(row, column);
+        ASSERT_EQ(code == kEmpty, row < 5);
+        ASSERT_TRUE(code == kEmpty || code == kConnector || IsColour(code)) << code;
       }
     }
   }
